When CU_TEST is set, every converted tag gets the same bare id "uuid:". Test output is repeatable, but a test cannot tell two tags of one document apart by id. Setting CU_TEST_NUMBERED_IDS together with CU_TEST should give ids that are distinct within a run and repeat when tags are created in the same order. The start-up warning should describe them correctly. CU_TEST alone, or neither variable, should behave as now.

Today test_ids reduces the environment to one yes or no. If CU_TEST is present, tshr_xml_cat_tag_id appends the "uuid:" prefix and returns before any UUID is made. That makes converted documents comparable byte for byte, but two tags in one document then carry the same id. A test that looks up a tag by its id, or checks that ids stay attached to the right tags, cannot be written in this mode. Without CU_TEST the ids are distinct, but they come from pu_uuid_create, which is time-based, so they differ from run to run.

I want a third mode rather than a change to what CU_TEST does, because existing comparisons may contain the bare prefix. Giving a particular value of CU_TEST a meaning is tempting, but at present only its presence counts, and even an empty value or "0" switches it on. Any value could therefore already be in use. A second variable, CU_TEST_NUMBERED_IDS, avoids that. It is consulted only when CU_TEST is set, so setting it alone cannot put predictable ids into a normal daemon. It follows the same presence rule and is read in the same one-time initializer, so the mode cannot change during a run. Two separate booleans would allow a combination that means nothing, so I return one enum value instead.

For the number itself I fill a zeroed UUID and put a 32-bit count into its last four bytes, most significant byte first. The id then goes through the same text buffer as a real one and should have the same length and shape, which a plain decimal suffix would not have. With both variables set, the first two calls give "uuid:" today. Under the new lines they give "uuid:00000000-0000-0000-0000-000000000001" and the same text ending in 2. The tenth ends in "a", since the digits are hexadecimal. With CU_TEST alone, both calls still give "uuid:".

The count is process-wide and atomic, so concurrent conversions never share a number until 32 bits wrap, which no test run should reach. Which conversion gets which number does depend on scheduling, however, so repeatable output needs tags created in the same order. A number is also used up if a later append fails, which is harmless because that document has failed anyway. The current warning claims that every tag gets the bare prefix. That would be false in the numbered mode, so this mode needs its own message.

Because the mode is fixed at the first id, a test has to set the variables before that, most safely in a process of its own. It should pin down the first two numbered ids exactly, the bare prefix with CU_TEST alone, and ordinary distinct ids when only CU_TEST_NUMBERED_IDS is set.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "av/pav_didl_format.h"
 #include "util/pu_log.h"
@@ -20,19 +22,38 @@
 constexpr const char *kTag = "tshr_xml";
 constexpr const char *kLineEnd = "\r\n";
 
+// Set together with CU_TEST, this variable makes the test ids numbered instead of all alike.
+// Without CU_TEST it has no effect.
+constexpr const char *kNumberedVariable = "CU_TEST_NUMBERED_IDS";
+
+enum class IdKind { kTimeBased, kBare, kNumbered };
+
 // Read once, so that every id of one run is made the same way.
-bool test_ids() {
+IdKind id_kind() {
     // A function-local static is initialized once even when threads race, so the warning appears
     // once and later changes to the environment have no effect. Only presence counts: an empty
-    // value or "0" switches it on too.
-    static const bool set = [] {
-        const bool on = getenv(TSHR_XML_TEST_VARIABLE) != nullptr;
-        if (on)
-            pu_log_wv(kTag, "%s is set: every converted tag gets the id \"%s\"",
-                      TSHR_XML_TEST_VARIABLE, TSHR_XML_TAG_ID_PREFIX);
-        return on;
+    // value or "0" switches a variable on too.
+    static const IdKind kind = [] {
+        if (getenv(TSHR_XML_TEST_VARIABLE) == nullptr) return IdKind::kTimeBased;
+        if (getenv(kNumberedVariable) != nullptr) {
+            pu_log_wv(kTag, "%s and %s are set: converted tags get numbered ids",
+                      TSHR_XML_TEST_VARIABLE, kNumberedVariable);
+            return IdKind::kNumbered;
+        }
+        pu_log_wv(kTag, "%s is set: every converted tag gets the id \"%s\"",
+                  TSHR_XML_TEST_VARIABLE, TSHR_XML_TAG_ID_PREFIX);
+        return IdKind::kBare;
     }();
-    return set;
+    return kind;
+}
+
+// A zero UUID whose last four bytes hold a process-wide count from 1, in network byte order.
+void make_numbered_uuid(uint8_t uuid[PU_UUID_SIZE]) {
+    static std::atomic<uint32_t> last{0};
+    const uint32_t number = ++last;
+    memset(uuid, 0, PU_UUID_SIZE);
+    for (int i = 0; i < 4; ++i)
+        uuid[PU_UUID_SIZE - 1 - i] = static_cast<uint8_t>(number >> (8 * i));
 }
 
 }  // namespace
@@ -92,10 +113,13 @@
 // its content counts only when the result is true.
 pu_bool tshr_xml_cat_tag_id(pu_uchar_array *out) {
     if (!pu_uchar_array_cats(out, TSHR_XML_TAG_ID_PREFIX)) return false;
-    if (test_ids()) return true;
+    const IdKind kind = id_kind();
+    if (kind == IdKind::kBare) return true;
     uint8_t uuid[PU_UUID_SIZE];
     char text[PU_UUID_TEXT_LENGTH];
-    if (!pu_uuid_create(uuid)) {
+    if (kind == IdKind::kNumbered) {
+        make_numbered_uuid(uuid);
+    } else if (!pu_uuid_create(uuid)) {
         pu_log_e(kTag, "no UUID for a new tag id");
         return false;
     }
